The floppy heading tests repeat themselves. The test with the IBM Graphics profile sets the same two floppy options that the fixture has already set. Both tests that print a heading spell out its blank line, hyphens and name in different forms, although the layout is the same. These two tests and the table of line counts also repeat the same steps to start a run at a given printer line and look at the line afterwards. State each of these things once, so that the tests show only what differs between them. Keep every expected byte and line count as it is.

The fixture's SetUp calls PrintedTest::SetUp and then turns Floppy on and sets FloppyName to "DISK 1". AnnouncesTheFloppyOnAPageInProgress then calls UseProfile(kIbmGraphics) and assigns exactly the same two values again. This looks like a leftover, but it is needed: UseProfile makes a fresh machine and calls options::SetDefaultOptions, so whatever the fixture put into Options is gone. Nothing in the test says so, and a reader could delete the two assignments as redundant, after which no heading would be due.

The simplest cure is a fixture member, SetFloppyOptions, that holds the two assignments. SetUp calls it after PrintedTest::SetUp, and the IBM Graphics test calls it after UseProfile. Its comment gives the reason for the second call. I considered one member that selects the profile and sets the floppy options together, but SetUp would then either bypass PrintedTest::SetUp or prepare the machine twice. Keeping the base call means that anything added to the base SetUp later still reaches these tests.

The second repetition is the heading itself. One test writes it as raw bytes with "\r\n" at both ends, the other through Lines with an empty first entry. Both describe a blank line followed by hyphens, "> " and the name. A small function, FloppyHeading, can build that from a hyphen count and a name by using Lines. The condensed-pitch codes stay outside it, because they belong to the printer profile and appear only in the IBM Graphics test.

I keep the hyphen count as an argument and do not compute it. The two tests suggest that the hyphens and the name together take 88 characters: 82 hyphens with the six characters of "DISK 1", and 88 with an empty name. Deriving the count from the name's length would shorten the calls, but the tests would then repeat a formula that the program probably contains too. Written out, 82 and 88 remain independent expectations.

The third repetition is the sequence of assigning Listing.PrinterLine, calling StartRunOnPaper and comparing Listing.PrinterLine. It occurs in both heading tests and in the loop over the cases. A static member, LinesAfterStart, takes the line before the run and returns the line after it, so each expectation becomes one pair of numbers. It returns std::uint8_t, the type of PrinterLine, so the comparisons keep their present types and the step to 255 in the table is still compared as a stored byte.

For the IBM Graphics test with PrinterLine at 40, the present expectation is the bytes 0F and 1B, the character 0, CR LF, 82 hyphens, "> DISK 1" and CR LF, with PrinterLine at 43. In the new form the literal ends after the character 0, and FloppyHeading(82, "DISK 1") supplies the first CR LF from the empty line and then the heading line with its own CR LF. The string is the same byte for byte. With an empty name at line 72, FloppyHeading(88, "") gives CR LF, 88 hyphens, "> " with its trailing blank, and CR LF, exactly what the Lines call gives now, and LinesAfterStart(72) is compared with 75.

The order inside the two heading tests does change: the run starts inside the first EXPECT_EQ, so the line count is compared before the printed bytes. This is safe, because EXPECT_EQ evaluates its arguments once and a failed expectation does not stop the test, so both checks still report. The printed bytes have to be read in a later statement, not in the same expression as the run, and they are. Failure messages will show the call with its starting line instead of Listing.PrinterLine.

In the table loop, Options.Floppy and Options.Print are still assigned for each case before the run starts, and the message with line_before stays attached to the comparison. The values in the table are untouched, including the starts at 253 and 255 that must end at 255. No new case is needed, since this changes how the expectations are written and not what they are. The existing tests, with the same numbers and bytes, are what should pin the behaviour down.

@@ -15,34 +15,48 @@
 using options::Options;
 using namespace printed_text;
 
+// The heading as printed: a blank line, then the hyphens pointing at the name.
+// The hyphens are counted by the caller, so each test states its own width.
+std::string FloppyHeading(std::size_t hyphens, const std::string& name) {
+  return Lines({"", std::string(hyphens, '-') + "> " + name});
+}
+
 class FloppyHeadingTest : public PrintedTest {
  protected:
   void SetUp() override {
     PrintedTest::SetUp();
+    SetFloppyOptions();
+  }
+
+  // Turns the heading on for "DISK 1". Needed again after UseProfile, which
+  // puts every option back to its default.
+  static void SetFloppyOptions() {
     Options.Floppy = true;
     Options.FloppyName = "DISK 1";
+  }
+
+  // Starts a run with PrinterLine at line_before; PrinterLine afterwards.
+  static std::uint8_t LinesAfterStart(std::uint8_t line_before) {
+    Listing.PrinterLine = line_before;
+    StartRunOnPaper();
+    return Listing.PrinterLine;
   }
 };
 
 TEST_F(FloppyHeadingTest, AnnouncesTheFloppyOnAPageInProgress) {
   UseProfile(kIbmGraphics);
-  Options.Floppy = true;
-  Options.FloppyName = "DISK 1";
-  Listing.PrinterLine = 40;
-  StartRunOnPaper();
+  SetFloppyOptions();
+  EXPECT_EQ(LinesAfterStart(40), 43);
   EXPECT_EQ(Printed(),
             "\x0F\x1B"
-            "0\r\n" +
-                std::string(82, '-') + "> DISK 1\r\n");
-  EXPECT_EQ(Listing.PrinterLine, 43);
+            "0" +
+                FloppyHeading(82, "DISK 1"));
 }
 
 TEST_F(FloppyHeadingTest, EmptyNameStillGetsTheHyphenLine) {
   Options.FloppyName = "";
-  Listing.PrinterLine = 72;
-  StartRunOnPaper();
-  EXPECT_EQ(Printed(), Lines({"", std::string(88, '-') + "> "}));
-  EXPECT_EQ(Listing.PrinterLine, 75);
+  EXPECT_EQ(LinesAfterStart(72), 75);
+  EXPECT_EQ(Printed(), FloppyHeading(88, ""));
 }
 
 TEST_F(FloppyHeadingTest, PrintsNothingOffAPageOrWithoutBothOptions) {
@@ -60,9 +74,7 @@
   for (const Case& c : cases) {
     Options.Floppy = c.floppy;
     Options.Print = c.print;
-    Listing.PrinterLine = c.line_before;
-    StartRunOnPaper();
-    EXPECT_EQ(Listing.PrinterLine, c.line_after) << int(c.line_before);
+    EXPECT_EQ(LinesAfterStart(c.line_before), c.line_after) << int(c.line_before);
   }
   EXPECT_EQ(Printed(), "");
 }
